ReplaceFile promises that a failure leaves the file untouched and that errno tells why, but unusual names and interrupted steps break this. A loop of symbolic links is overwritten with a regular file, and so is a FIFO, socket or device; these should be refused and left as they are. A file whose name is close to the length limit cannot be replaced at all, although it is valid, and a signal during the final sync or close fails a good write. When a folder cannot be made, or several steps fail, errno should give the real first reason.

ReplaceFile writes a new file beside the target and renames it over the target. Its declaration promises that it returns false when any step fails, that errno tells why, and that the file is then untouched. The normal path is fine. What concerns me is what happens when the name is unusual or when a system call ends in a less common way, because there the function either succeeds at the wrong thing or fails with the wrong reason.

The worst case is in WriteTarget. Its loop follows at most 40 links and then simply stops, whatever it has reached. It also breaks out when read_symlink fails. In both cases the returned path can still be a symbolic link, and ReplaceFile renames the new file over it. The link is destroyed and the caller is told that all went well.

Take a link named settings.ini that points to settings.ini. Under the present lines the loop goes round 40 times, the target is still the link, mkstemp succeeds beside it, and the rename turns the link into a regular file with a result of true. Under the new lines the check at depth 40 finds another link, sets errno to ELOOP and returns nothing, so ReplaceFile returns false and the link stays. A chain of exactly 40 links still works, because the loop condition is false once the fortieth link has led to a real file.

TIniFile::WriteString is already safe from this, since it reads the file first and refuses a name it cannot read. But ReplaceFile is also called directly, for the autostart entry for instance, and such a caller has no earlier check to rely on. That is why the refusal belongs in WriteTarget and not in WriteString. I return an optional path and leave the reason in errno, which matches how the rest of ReplaceFile reports.

A similar loss happens when the name belongs to a FIFO, a socket or a device. The present code uses stat on the target only to copy the mode, and a rename over such an object removes it. A directory is safe today, but only because the rename fails after the whole content has been written and synced. I check the type first, before any folder or temporary file is made. A directory gives EISDIR, as the rename would, and the others give EINVAL, which is the pair that truncate uses for the same situations.

When stat itself fails, the check lets the target through. A missing file is the ordinary first write, and so is a link whose end does not exist yet. For other stat errors, a later step runs into the same obstacle and reports it, so I see no need to sort those errors here.

The temporary name is a dot, the target's file name and seven more characters, so it is eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a settings file with a 250-byte name is perfectly valid, yet its temporary name needs 258 bytes. Today mkstemp fails with ENAMETOOLONG and ReplaceFile returns false every time. With the new lines the same call falls back to a name starting with .new, which is 11 bytes long, and the rename puts the 250-byte name in place.

I considered asking pathconf for the limit and cutting the name to fit. That needs handling for an unknown limit, and cutting at a byte count can split a multi-byte character, which some file systems reject. Trying the usual name first and reacting to ENAMETOOLONG lets the file system decide, and names that work today keep the temporary name they have now. If the target's own name is too long, the short temporary file is created but the rename fails with ENAMETOOLONG, and the clean-up removes it.

Then there is the reason for a failure. The error code from create_directories is never looked at. If the parent of a missing folder is not writable, making the folder fails with EACCES, but the function goes on to mkstemp, which fails with ENOENT because the folder is absent. The caller therefore sees that something does not exist instead of that permission is denied. The new lines pass on the folder's error when mkstemp reports ENOENT, so this example gives EACCES.

I do not return as soon as create_directories reports an error. Whether the temporary file can be created is the test that matters, and if that succeeds the folder was evidently usable. So the folder's error only replaces a less helpful ENOENT and never turns a working write into a failure.

The failure branch has an ordering problem as well. It closes the descriptor before looking at whether writing worked, and reads errno only afterwards. If write fails with ENOSPC and close then fails with EIO, the caller gets EIO. I record the first non-zero error and let later steps set it only when nothing failed before. The rename is attempted only when that error is still zero. WriteAll has a related hole: a write that returns 0 counts as a failure without setting errno, so a stale value would be reported. It now sets EIO in that case.

Signals are the last piece. WriteAll already retries when write gives EINTR, but an fsync or a close interrupted in the same way currently discards a complete new file. I retry fsync until it succeeds or gives another error. Close must not be retried, since on Linux the descriptor is gone even after EINTR and its number may already belong to another thread. UniqueFd::Close therefore treats EINTR as closed. That loses nothing, because ReplaceFile accepts the result only when the sync before it has succeeded.

For callers, the result changes in these unusual cases: loops, unreadable links and objects that are not regular files now give false where a rename could succeed before, while long names and interrupted syncs can now give true. Ordinary files, missing files and links that end at a file follow the same sequence of steps as before, including the copied mode.

Tests should pin down a self-referring link, checking for false, ELOOP and that the link still exists, and a FIFO with false, EINVAL and the FIFO still in place. A 250-byte name should be replaced with the right content and leave no temporary file in the folder. A missing folder under a read-only parent should give EACCES, though that test has to be skipped when it runs as root. The interrupted fsync and the zero-length write are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -137,14 +137,25 @@
   return text;
 }
 
+// As many links as the kernel follows, so that the write goes where reading went.
+constexpr int kMaxLinks = 40;
+
 // Where a write goes: a symbolic link is followed, so that a linked settings file stays linked.
-fs::path WriteTarget(const std::string& fileName) {
+// Nothing, with errno telling why, when the links never end (a loop) or one cannot be read: the
+// path reached is then still a link, and a rename would replace the link itself.
+std::optional<fs::path> WriteTarget(const std::string& fileName) {
   fs::path target(fileName);
   std::error_code ec;
-  // As many links as the kernel follows, so that the write goes where reading went.
-  for (int depth = 0; depth < 40 && fs::is_symlink(target, ec); ++depth) {
+  for (int depth = 0; fs::is_symlink(target, ec); ++depth) {
+    if (depth == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     const fs::path link = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return target;
@@ -163,7 +174,9 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // A signal (EINTR) is no such failure: the descriptor is closed all the same, and must not
+    // be closed again, as its number may already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -174,8 +187,21 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing written and no error given: errno still holds what some earlier call left.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// fsync, started again when a signal cuts it short, as WriteAll does with write.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -231,31 +257,61 @@
   }
 }
 
-std::string ReadErrorText(const std::string& fileName, int error) {
-  return "Unable to read " + fileName + ": " + std::generic_category().message(error);
-}
-
-}  // namespace
-
-bool ReplaceFile(const std::string& fileName, const std::string& content) {
-  const fs::path target = WriteTarget(fileName);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-
-  // A hidden name beside the target, so that the rename stays within one file system.
+// Whether a new file may be renamed over `target`: a regular file is there, or nothing that
+// stat() can find. A FIFO, socket or device would be lost under the new file, and a directory
+// cannot be replaced by one; errno then says so, with the values that truncate() uses.
+bool IsReplaceable(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Creates the file that is to be renamed over `target`, under a hidden name in the target's
+// folder `dir`, so that the rename stays within one file system. Returns its descriptor and puts
+// its path in `tempName`; returns -1, with errno telling why, when it cannot be created.
+int CreateBeside(const fs::path& dir, const fs::path& target, std::string& tempName) {
   fs::path temp = dir / ".";
   temp += target.filename();
   temp += ".XXXXXX";
-  std::string tempName = temp.string();
-  UniqueFd fd(::mkstemp(tempName.data()));
-  if (fd.get() < 0) return false;
+  tempName = temp.string();
+  const int fd = ::mkstemp(tempName.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // That name is longer than the target's own, so a target whose name just fits the file system
+  // leaves no room for it; a short name does as well.
+  tempName = (dir / ".new.XXXXXX").string();
+  return ::mkstemp(tempName.data());
+}
+
+std::string ReadErrorText(const std::string& fileName, int error) {
+  return "Unable to read " + fileName + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::string& fileName, const std::string& content) {
+  const std::optional<fs::path> target = WriteTarget(fileName);
+  if (!target || !IsReplaceable(*target)) return false;
+  fs::path dir = target->parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code folderError;
+  fs::create_directories(dir, folderError);
+
+  std::string tempName;
+  UniqueFd fd(CreateBeside(dir, *target, tempName));
+  if (fd.get() < 0) {
+    // ENOENT only says that the folder is missing; why it could not be made is the real reason.
+    if (errno == ENOENT && folderError) errno = folderError.value();
+    return false;
+  }
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
-  const bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || ::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int error = errno;  // the clean-up must not hide why
+  if (::stat(target->c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  // The first failure tells why; neither a later step nor the clean-up may hide it.
+  int error = 0;
+  if (!WriteAll(fd.get(), content) || !SyncFile(fd.get())) error = errno;
+  if (!fd.Close() && error == 0) error = errno;
+  if (error == 0 && ::rename(tempName.c_str(), target->c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tempName.c_str());
     errno = error;
     return false;
